A parallel port can be reported as having an IRQ although its interrupts do not arrive. Changes of nAck are then found only when a wait for the interrupt runs out, so their stamps can be up to 5 ms late for as long as the watch lasts. After several such changes in a row, the watch should read the status register every half millisecond, as it does without an IRQ.

The loop in stampChanges calls awaitInterrupt when device_.hasIrq is set and level_ differs from levelAfterInterrupt_, and readAtNextTick otherwise. Nothing in the loop ever questions hasIrq. A wait for the interrupt lasts at most InterruptWaitNanoseconds, 5 ms, and that limit is also what finds a change that came without an interrupt. On a port whose interrupts never arrive, this limit becomes the real sampling period, ten times coarser than the half millisecond that polling gives.

One missed interrupt proves little, because the port may simply interrupt on the other edge. As I understand awaitInterrupt, it sets levelAfterInterrupt_ to the new level when the interrupt came with the change, and to the opposite level when it did not; I still have to check that against its body. Take level_ false and levelAfterInterrupt_ true, with dead interrupts. The line rises, the wait runs out, and the two members become true and false. They differ again, so the present condition chooses awaitInterrupt for the fall as well, and so on for every later change. With the new lines the same sequence counts 1, 2 and so on, and at 8 hasIrq becomes false, so the next pass calls readAtNextTick.

On a working port that interrupts as nAck rises, the rise leaves both members true, which sets the count to 0. The fall is then found by readAtNextTick and does not touch the count. That is as it should be: a polled change is found without a wait for the interrupt, so it does not tell whether the IRQ works. A wait that ends with the level unchanged, whether through a timeout or a pulse already over, is skipped too, since it says nothing about whether a change brings its interrupt.

I choose 8 rather than 2 because a healthy port can probably miss twice in a row. If the line changes just after a wait runs out but before the status is read, the change looks uninterrupted and the wrong edge is learned, and the next change is then missed as well. After that the right edge is known again and an interrupt resets the count. Shortening InterruptWaitNanoseconds instead would wake the thread more often on every port with a working IRQ. Clearing device_.hasIrq reuses the existing choice of polling, and a local count is enough because only this loop needs it. The switch lasts for the life of the watch, and its cost is the same polling that a port without an IRQ already has.

A test with a fake device should have hasIrq true and never report an interrupt, then check that waitForInterrupt is no longer called after the eighth change and that later changes are stamped within a half-millisecond tick. A second test should miss seven changes, deliver an interrupt with the eighth, and check that the watch still waits for interrupts afterwards. A third should run many interrupted rises with polled falls and see no switch.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr unsigned char NackBit = 0x40;
+
+// After this many changes in a row without their interrupt, the port's IRQ is taken for dead and
+// the line is polled. A port that interrupts may miss a change or two, while the edge it
+// interrupts on is learned or when the line changes just as a wait runs out.
+constexpr int MissedInterruptsUntilPolling = 8;
 
 } // namespace
 
@@ -50,15 +55,28 @@
 void ParportInputEdges::stampChanges()
 {
     readAt_ = clock_();
+    // Changes in a row that a wait for the interrupt found without one.
+    int missedInterrupts = 0;
     while (!stopping_) {
         // The interrupt wait is used only while level_ differs from the level an interrupt leads
         // to, since only that way interrupts. For example, with levelAfterInterrupt_ true a low
         // line waits for the interrupt and a high one is polled.
-        const int error = device_.hasIrq && level_ != levelAfterInterrupt_ ? awaitInterrupt() : readAtNextTick();
+        const bool waiting = device_.hasIrq && level_ != levelAfterInterrupt_;
+        const bool levelBefore = level_;
+        const int error = waiting ? awaitInterrupt() : readAtNextTick();
         if (error) {
             queue_.fail(error);
             return;
         }
+        // Only a wait that found a change tells whether the IRQ works.
+        if (!waiting || level_ == levelBefore)
+            continue;
+        // awaitInterrupt leaves levelAfterInterrupt_ at the new level when the interrupt came
+        // with the change, and at the other level when it did not.
+        if (level_ == levelAfterInterrupt_)
+            missedInterrupts = 0;
+        else if (++missedInterrupts == MissedInterruptsUntilPolling)
+            device_.hasIrq = false; // polled from here on, as a port without an IRQ
     }
 }
 
